The seed list in TRELLWICK_FUZZ_SEEDS is split at the commas and otherwise taken as it stands. A list such as "1, 2" therefore yields a seed with a space in it, "1,,2" yields an empty seed, and "1,1" runs the same seed twice. People type this list by hand, so such slips are likely, and they make a fuzz run misleading.

Blanks around a seed and empty entries should be ignored, and a repeated seed should run once. A list with no seed in it should fail the test with a clear message. Well-formed lists must keep their meaning and order, and tests should pin down how the list is read.

The fuzz test takes its seeds from `TRELLWICK_FUZZ_SEEDS`, with "1" as the fallback. The present loop calls `std::getline` with a comma as the delimiter and pushes every piece it gets into `seeds`. Nothing looks at the piece first, so whatever stands between two commas counts as a seed, including a space or nothing at all. The default has neither problem, so this only matters when someone sets the variable by hand, which is exactly what the comment at the top of the file invites them to do.

Take "1, 2,,2" as an example. The present loop gives four entries: "1", " 2", an empty string and "2". The second and fourth are meant to be the same seed but differ as text, and the third is no seed at all. How the script generator treats a blank or empty seed still has to be checked, but neither a rejection nor a silent default would tell the user what is wrong with the list. With the new reading the same text gives "1" and "2", in that order.

Repeats deserve their own treatment. The same seed asks for the same random script, so a second run of it probably adds no coverage. It may also do harm: the script file is probably named after the seed, and `ChildProcess::RunAll` can run several requests at a time, so two equal seeds would probably share files while both are running. Giving each position its own file name would avoid the sharing, but it would still spend a full run on input that has already been tried. Dropping the repeat is simpler and matches what a list of seeds means. I compare seeds after trimming, so that "3" and " 3" count as one, and I keep the first occurrence so that the order stays the user's own.

The other extreme is a list with no seed in it. If the text is empty, `std::getline` fails at once and `seeds` stays empty, so there is nothing to run and probably nothing that can fail. Whether `EnvText` hands over a variable that is set but empty, or uses the fallback instead, still has to be checked. A lone comma is different today, because it gives one empty seed. Once empty entries are skipped, a comma or a few blanks would also lead to an empty list, so skipping alone would widen the hole. I therefore assert that `seeds` is not empty, with a message that names the variable. Falling back to seed 1 would be the alternative, but it would hide the mistake and run something that the user did not ask for.

That assertion belongs before the test clears its `input-fuzz` directory. A wrong setting then stops the test before it removes anything left there by an earlier failure.

I put the reading into a small function, `SeedsOf`, that takes the text and returns the seeds. The alternative is to trim and compare inside the existing loop, but then the rules could only be exercised by setting the environment and starting the game. As a function of a string they can be tested directly and cheaply. It needs `std::find`, so `<algorithm>` joins the includes. The comment at the top should also say what a list may contain and that one without a seed fails.

The new test should pin down the ordinary cases first: "1" gives one seed, and "1,2,3" gives three in the same order. Then it should cover blanks of several kinds around seeds, empty entries at the start, middle and end, and repeats with and without a blank in front. The repeat case uses "3,1, 3,1" and expects "3" then "1", which would catch an accidental sort. Finally, an empty text and one made only of commas and spaces must both give an empty list, since the assertion in the fuzz test relies on that.

@@ -5,11 +5,13 @@
 //
 // CI runs 10^5 frames of one seed. More: scripts/fuzz.sh, or set
 // TRELLWICK_FUZZ_FRAMES, TRELLWICK_FUZZ_SEEDS (comma-separated) and
-// TRELLWICK_FUZZ_PROGRAM (another build's trellwick_checked).
+// TRELLWICK_FUZZ_PROGRAM (another build's trellwick_checked). The seed list
+// may have blanks, empty entries and repeats; one without a seed is a failure.
 #include "ScriptedGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -19,17 +21,48 @@
 
 namespace {
 
+// The seeds of a comma-separated list, in its order. Blanks around a seed and
+// empty entries are dropped; a repeated seed counts once, since it would only
+// run the same script again.
+std::vector<std::string> SeedsOf(const std::string &text)
+{
+    const std::string blanks = " \t\r\n";
+    std::vector<std::string> seeds;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string seed = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) {
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
+TEST(InputFuzz, TheSeedListDropsBlanksAndRepeats)
+{
+    using Seeds = std::vector<std::string>;
+    EXPECT_EQ(SeedsOf("1"), (Seeds{"1"}));
+    EXPECT_EQ(SeedsOf("1,2,3"), (Seeds{"1", "2", "3"}));
+    EXPECT_EQ(SeedsOf(" 7, 8 ,\t9\n"), (Seeds{"7", "8", "9"}));
+    EXPECT_EQ(SeedsOf(",4,,5, ,"), (Seeds{"4", "5"}));
+    EXPECT_EQ(SeedsOf("3,1, 3,1"), (Seeds{"3", "1"}));
+    EXPECT_TRUE(SeedsOf("").empty());
+    EXPECT_TRUE(SeedsOf(" , ,").empty());
+}
+
 TEST(InputFuzz, TheCheckedGameKeepsItsRulesUnderRandomInput)
 {
     const fs::path build = TRELLWICK_BUILD_DIR;
     const int64_t frames = ScriptedGame::EnvNumber("TRELLWICK_FUZZ_FRAMES", 100000);
     const fs::path program = ScriptedGame::EnvText("TRELLWICK_FUZZ_PROGRAM",
                                                    (build / "trellwick_checked").string());
-    std::vector<std::string> seeds;
-    std::istringstream list(ScriptedGame::EnvText("TRELLWICK_FUZZ_SEEDS", "1"));
-    for (std::string seed; std::getline(list, seed, ',');) {
-        seeds.push_back(seed);
-    }
+    const std::vector<std::string> seeds =
+        SeedsOf(ScriptedGame::EnvText("TRELLWICK_FUZZ_SEEDS", "1"));
+    ASSERT_FALSE(seeds.empty()) << "TRELLWICK_FUZZ_SEEDS has no seed in it";
     const fs::path dir = build / "tests" / "input-fuzz";
     fs::remove_all(dir);
     fs::create_directories(dir);
